The room start tests leave gaps around failed starts. When the intro room's console output ends early, the comparison of the loading steps reads past the last line instead of failing cleanly. The missing and damaged room tests accept any run with the right exit code and message, even if the console also reports the room as loaded. Nothing shows that a folder recovers once its cut room file is whole again. Please make the short-output case fail with a readable comparison, have both failure tests reject a loaded room, and cover recovery in the same folder.

IntroRoomLoadsAndPlayBegins drops the indented detail lines from the console, looks for the first "Setting Game State: 1", and compares a block of eight lines from there with the expected loading steps. The block is built from the range start to start plus expected.size(). The ASSERT_NE before it only guarantees that the first line exists; nothing guarantees that seven more lines follow it.

That matters in exactly the situation the test is meant to catch. Suppose loading stops after "Loading tile models...", so that the filtered console ends three lines into the block. The present code forms an iterator five positions past lines.end() and copies strings from there, which is undefined behaviour. The test binary could crash or print garbage instead of saying which step is missing. If the range is limited to the lines that are left, the same console yields a three-element vector. EXPECT_EQ then reports three steps against eight, which points straight at the place where loading stopped.

I considered std::search over the whole console, since it never leaves the range either. It would loosen the check, though. Today the first "Setting Game State: 1" has to open the block, whereas a search would also accept a later occurrence after a false start. It would also give only a yes or no, while comparing two vectors shows both sequences. Taking the smaller of the two distances keeps the strictness and the useful failure output, and a complete console gives the same eight lines as now.

The failure tests have a different gap. MissingRoomEndsTheGameWithItsError and DamagedRoomEndsTheGameWithoutACrash check exit code 3 and the message on standard error, and the missing-room test also checks the error line in the console. Neither asks whether the room was ever reported as loaded. A run that logged "Room loaded!" from half a file and only then gave up with code 3 and the truncation message would pass. With a count of that line expected to be 0, such a run gives 1 and fails. A genuine failure during loading gives 0, because the intro's expected steps put "Room loaded!" after the models and sounds, at the end of loading.

Both tests need the same three checks and differ only in the message, so I want them in one helper, ExpectStartFailed, that takes the RunResult and the expected message. It prints standard error when the message is absent, which only the damaged-room test does today. The extra check for the " --- ERROR: " console line stays in the missing-room test. The damaged room probably produces a similar line, but the present checks do not establish that, so I do not want to assert it. I also leave "Setting Game State: 0" out of the failure checks, because that line might be logged at other moments and its absence would be a guess.

The last gap is recovery. A player whose room file is damaged would put the good file back and start the game again in the same folder. The failed start should leave nothing behind that spoils the next one, and no check here covers that. The damaged-room test already has the intact bytes in room, so the scenario is cheap to build: write the first half, run and require exit code 3, write the whole string back, and run again with the options the intro test uses.

I prefer one GameFolder for this over a second, untouched folder. A second folder would only show that a fresh copy works, which the intro test already proves. It would also depend on two copies living side by side within one test, which GameFolder does not promise. Reusing the folder tests what matters, the state left by the failed run. RunResult is described as what one run left behind, so the second result should hold only the second run's console.

For the second run, merely finding "Room loaded!" would be too weak. It should meet the same standard as a first start: exit code 1, empty standard error and the loading steps in order. That is the reason to move those checks out of the intro test into ExpectIntroPlayed and call it from both tests. The check for the rain and owl sounds stays in the intro test, since recovery does not hinge on it. An ASSERT_NE inside the helper now returns from the helper alone, so the sound check still runs after a missing first line; that only adds information to a failing test.

The first run in the recovery test uses ASSERT_EQ on the exit code, because a cut file that somehow starts normally would make the rest meaningless. The message itself is already pinned by the damaged-room test. The intro room path is then needed in five calls, so a constant keeps them consistent. The comment at the top should also mention the recovery case and the stricter meaning of a failed start.

@@ -2,8 +2,9 @@
  * Starts the game in the intro room from a fresh GameFolder in each test and checks its console
  * and error output. It checks that the room's loading steps come in order and that each shared
  * picture is loaded once. It also checks that a missing or cut room file ends the game with exit
- * code 3 and the engine's message. Cutting the intro room file in one test touches only that
- * test's own folder.
+ * code 3 and the engine's message, without the room ever being reported as loaded, and that the
+ * game starts again in the same folder once a cut room file is whole again. Cutting the intro
+ * room file in a test touches only that test's own folder.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,16 @@
 namespace pelra::test {
 namespace {
 
+constexpr const char* introRoomFile = "data/world/room/intro/intro.rer";
+
+// A start that failed: exit code 3, the message on standard error and no room reported as loaded.
+void ExpectStartFailed(const RunResult& run, const std::string& message) {
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_NE(run.errors.find(message), std::string::npos) << run.errors;
+    const std::vector<std::string> lines = Lines(run.console);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Room loaded!"), 0) << run.console;
+}
+
 // rfind(prefix, 0) == 0 is a starts-with test, so matching lines are dropped and the rest keep
 // their order.
 std::vector<std::string> Without(const std::vector<std::string>& lines, const std::string& prefix) {
@@ -23,9 +34,8 @@
     return kept;
 }
 
-TEST(RoomStartTest, IntroRoomLoadsAndPlayBegins) {
-    GameFolder game;
-    const RunResult run = game.Run({"--room", "intro/intro", "--frames", "6", "--step-ms", "20"});
+// A run that loaded the intro room step by step, began play and ended without an error.
+void ExpectIntroPlayed(const RunResult& run) {
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.errors, "");
     // Lines starting with a space are details such as each loaded sound; dropping them leaves only
@@ -35,10 +45,17 @@
                                             "Loading tile models...", "6 Models loaded!", "Loading room sounds...",
                                             "2 Sounds loaded!", "Room loaded!", "Setting Game State: 0"};
     // Startup lines are logged before the room, so the block is found by its first line and then
-    // compared whole.
+    // compared whole. A console that ends early gives a shorter block, which shows the missing steps.
     const auto start = std::find(lines.begin(), lines.end(), expected.front());
     ASSERT_NE(start, lines.end());
-    EXPECT_EQ(std::vector<std::string>(start, start + static_cast<long>(expected.size())), expected);
+    const auto size = std::min(std::distance(start, lines.end()), std::distance(expected.begin(), expected.end()));
+    EXPECT_EQ(std::vector<std::string>(start, start + size), expected);
+}
+
+TEST(RoomStartTest, IntroRoomLoadsAndPlayBegins) {
+    GameFolder game;
+    const RunResult run = game.Run({"--room", "intro/intro", "--frames", "6", "--step-ms", "20"});
+    ExpectIntroPlayed(run);
     // The rain and the owl, behind the sounds every room shares.
     EXPECT_NE(run.console.find(" Sound loaded: 'world/weather/rain/rain'\n Sound loaded: 'world/animals/owl'\n2 Sounds loaded!"),
               std::string::npos);
@@ -61,23 +78,29 @@
 TEST(RoomStartTest, MissingRoomEndsTheGameWithItsError) {
     GameFolder game;
     const RunResult run = game.Run({"--room", "nowhere", "--frames", "20"});
-    EXPECT_EQ(run.exitCode, 3);
-    EXPECT_NE(run.errors.find("QB_ENGINE: File './data/world/room/nowhere.rer' not found!"), std::string::npos);
+    ExpectStartFailed(run, "QB_ENGINE: File './data/world/room/nowhere.rer' not found!");
     EXPECT_NE(run.console.find(" --- ERROR: QB_ENGINE: File './data/world/room/nowhere.rer' not found!"),
               std::string::npos);
 }
 
 TEST(RoomStartTest, DamagedRoomEndsTheGameWithoutACrash) {
     GameFolder game;
-    const std::string room = game.Read("data/world/room/intro/intro.rer");
+    const std::string room = game.Read(introRoomFile);
     // Only the first half of the file's bytes is written back, so reading stops short; the run
     // must end with code 3 and the truncation error instead of crashing.
-    game.Write("data/world/room/intro/intro.rer", room.substr(0, room.size() / 2));
+    game.Write(introRoomFile, room.substr(0, room.size() / 2));
     const RunResult run = game.Run({"--room", "intro/intro", "--frames", "20"});
-    EXPECT_EQ(run.exitCode, 3);
-    EXPECT_NE(run.errors.find("QB_ROOM: Room file './data/world/room/intro/intro.rer' is truncated!"),
-              std::string::npos)
-        << run.errors;
+    ExpectStartFailed(run, "QB_ROOM: Room file './data/world/room/intro/intro.rer' is truncated!");
+}
+
+// The failed start must leave nothing in the folder that spoils the next one.
+TEST(RoomStartTest, RepairedRoomStartsAgainInTheSameFolder) {
+    GameFolder game;
+    const std::string room = game.Read(introRoomFile);
+    game.Write(introRoomFile, room.substr(0, room.size() / 2));
+    ASSERT_EQ(game.Run({"--room", "intro/intro", "--frames", "20"}).exitCode, 3);
+    game.Write(introRoomFile, room);
+    ExpectIntroPlayed(game.Run({"--room", "intro/intro", "--frames", "6", "--step-ms", "20"}));
 }
 
 }  // namespace
